RendererScene::Quad repeats the bare numbers 4, 6 and 2 when it sizes the mesh, loops over it and sets its draw group, so a reader must work out what each one counts. State the quad's shape once, under clear names, and keep the mesh unchanged.

Quad describes one fixed shape, but spells out its size separately at each step. Create takes 1, 4, 6, the uv array and the vertex loop each use another 4, the index table and its loop each use another 6, and SetGroup takes 0, 0, 4, 0, 6, 2. The SetGroup call is the hardest to read, because its comment has to explain which number is which. Nothing ties the 2 to the six indices, or the 6 in Create to the index table further down.

I put the shape beside the other constants in the unnamed namespace: a vertex count, the index table, and the two counts that follow from the table. The index count comes from std::size and the triangle count is the index count divided by 3, so neither can disagree with the table. Naming the numbers as local variables inside Quad would also work, but the shape does not depend on any argument, so it fits better as constants. Passing the counts into Quad would be wrong, since the callers supply only a layout, corners, colours, flags and UV extents.

The values that reach the mesh stay the same. The table still holds 0, 1, 2, 0, 2, 3, so std::size gives 6 and the division gives 2. Create therefore still receives 1, 4, 6, and SetGroup still receives 0, 0, 4, 0, 6, 2, followed by kPrimitiveTriangleList, kCullNone and -1. At i = 5, the last pass of the index loop, SetIndex still gets 3. The SetGroup comment no longer needs to list the counts, so it keeps the reason for one group and for the missing culling.

The signature stays as it is, because the scenes call Quad and ScreenQuad with many layouts and flags. The corner and colour parameters keep their literal 4, which matches the declaration in the class. No new check is needed, since the result is the same mesh. The picture tests that draw these quads on both renderers should cover it.

@@ -22,6 +22,13 @@
 constexpr const char16_t* kClassName = u"TarnelCrossRendererWindow";
 constexpr int32_t kOpenGLId = 4;
 constexpr int32_t kDirect3DId = 2;
+
+// The shape of every quad: two triangles over four corners. The other counts follow from the
+// index table.
+constexpr uint32_t kQuadVertexCount = 4;
+constexpr uint32_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+constexpr uint32_t kQuadIndexCount = std::size(kQuadIndices);
+constexpr uint32_t kQuadTriangleCount = kQuadIndexCount / 3;
 
 }  // namespace
 
@@ -75,20 +82,18 @@
   C3DObject* mesh = Engine()->CreateObject(layout, renderFlags);
   EXPECT_NE(mesh, nullptr) << RendererName(renderer) << " layout " << layout;
   if (mesh == nullptr) return nullptr;
-  EXPECT_EQ(mesh->Create(1, 4, 6), RESULT_OK);
+  EXPECT_EQ(mesh->Create(1, kQuadVertexCount, kQuadIndexCount), RESULT_OK);
   mesh->Lock();
-  const float uv[4][2] = {{0.0f, 0.0f}, {u, 0.0f}, {u, v}, {0.0f, v}};
-  for (uint32_t i = 0; i < 4; ++i) {
+  const float uv[kQuadVertexCount][2] = {{0.0f, 0.0f}, {u, 0.0f}, {u, v}, {0.0f, v}};
+  for (uint32_t i = 0; i < kQuadVertexCount; ++i) {
     mesh->SetVertex(i, corners[i][0], corners[i][1], corners[i][2], colors[i], uv[i][0], uv[i][1], 0.0f, 0.0f, -1.0f,
                     0xFF000000);
     // Only this layout gets a second UV set, a copy of the first.
     if (layout == kObjectLayoutMultiTexture) mesh->SetVertexUV2(i, uv[i][0], uv[i][1]);
   }
-  static constexpr uint32_t kIndices[6] = {0, 1, 2, 0, 2, 3};
-  for (uint32_t i = 0; i < 6; ++i) mesh->SetIndex(i, kIndices[i]);
-  // One group covers 4 vertices and 6 indices as 2 triangles; without culling, either winding
-  // shows.
-  mesh->SetGroup(0, 0, 4, 0, 6, 2, kPrimitiveTriangleList, kCullNone, -1);
+  for (uint32_t i = 0; i < kQuadIndexCount; ++i) mesh->SetIndex(i, kQuadIndices[i]);
+  // One group covers the whole quad; without culling, either winding shows.
+  mesh->SetGroup(0, 0, kQuadVertexCount, 0, kQuadIndexCount, kQuadTriangleCount, kPrimitiveTriangleList, kCullNone, -1);
   mesh->Unlock(1);
   return mesh;
 }
